SetupLesson in the lesson controller does too much in one body: it prepares the drill window, configures the message boxes and fits the drill heading. Several of its decisions are made again elsewhere: the keyboard or gamepad pose of the key hints, the casts of the guide hint, the message text colour, and how a text cast's rectangle is read. A change to one copy can easily miss the other. Please give each of these decisions a single home and reduce SetupLesson to readable steps. Lessons and drills must look and behave exactly as they do today.

SetupLesson carries three jobs at full length besides its own sequencing. It prepares the drill window cast by cast, it creates and configures two message boxes, and it measures and shrinks the drill heading until it fits. None of this is wrong, but the order of the set-up, which is what a reader most needs to follow, is buried under cast names and scale arithmetic.

The stronger reason to act is the duplication. The pose "typ_keyboard" is applied during set-up, once for drills and once for lessons, and Update picks between "typ_keyboard" and "typ_gamepad" again when the input device changes. The four casts "guide_window", "guide_button", "guide" and "guide_pad" are listed in set-up and again in BeginRound. The choice between white and kPaperTextColour appears in set-up and in ShowError. If someone adds a fifth guide cast to one list only, the hint is left half visible once the guide is requested.

The set-up also computes one number twice. drillIndex is kNormalDrills plus the offset from kHardDrillBase for a hard drill, and number otherwise. Further down, index is the same sum with its terms in another order. The arithmetic is unsigned, so the two agree for any input. I keep drillIndex, say in a comment what it serves, and use it for the heading and the text as well.

The header does not change with this work, so I cannot add private methods to GumoAcademy. File-local functions in the anonymous namespace are the natural place, because each of these steps needs only a few handles and flags. Passing those in explicitly also shows what each step touches, which a member function would hide. The members that hold state, such as keyboardHint_, title_ and messages_, are still assigned by the class itself.

For the key hints I want two functions and not one with a drill flag. A drill samples the start of the pose through the scene player, because its window is playing its entrance and the pose must only set what the key line shows. A lesson plays the pose on the window and on the pad layer. These are different operations on different layers, so ShowDrillKeys and ShowLessonKeys stay separate and share only KeyHintPose, which maps the device to the animation name.

DressDrillWindow has to keep its internal order. Today the "hard" pose is sampled first, then the guide casts are shown or hidden, then the keyboard pose is sampled, and only after that are the number and the category casts set. Sampling a pose may well write to the same casts, so moving it after the SetVisible calls could undo them. I keep the sequence as it is, and the whole function still runs before the "in" animation starts. The lesson's pose likewise stays after "in".

The two message boxes share their layer argument, their font and table pairing and their draw layer. MakeTextBox takes the owner, whether the box belongs to a drill, and the capacity, and covers exactly that common part. The character sound, the colour and the palette belong to the message box alone, so they stay with the caller. The heading is made for drills only, so it always asks for the drill's font and table, as it does today.

With the heading's creation and its filling next to each other, the separate test for title_ being non-null becomes redundant. Inside the IsDrill branch the box has just been made, so only error_.empty() remains to be checked. A drill selection that does not exist still gets an empty heading box and no text, and ShowError then puts its message in the message box. A lesson selection still gets no heading.

ReadCastRect serves both places that put text at a cast. Today PlaceMessage tests the window and then the cast, while the heading tests only the window and relies on the handle's contract that operations on an empty handle do nothing. The shared function tests the cast, and an empty window yields an empty cast under the same contract. Either way the caller's defaults survive: 1000, 700 with a width of 820 for messages, and 980, 80 with a zero width for the heading.

Take hard drill 10003 as an example. Assuming kNormalDrills is 200, which fits normal drills being numbered 0 to 199, both drillIndex and the old index come to 203. The window shows "004" in "try_num_hard" and hides "try_num_normal". After the change DressDrillWindow computes the same "004" from the same number, and ShowDrillTitle receives 203, so the heading is entry 203 of group 0 and the text is entry 203 of group 1, as before.

For the heading's fit, suppose the cast is 600 pixels wide and the name measures 780 at kTitleScale, which is 1.3. The present code computes 1.3 * 600 / 780 and sets the scale to 1.0. ShowDrillTitle does the same calculation in the same order: speed 0, full scale, measure, shrink if needed, then place and reveal. A name of 500 pixels keeps 1.3 in both versions. With a zero width no shrinking takes place, because the check on size[0] is retained.

For the device switch, consider a lesson that starts with keyboardHint_ at 1 while the player uses a gamepad. Update sees that keyboard is false and differs from the stored hint, so it plays "typ_gamepad" on the window and the pad layer, then stores 0. After the change the same comparison guards a call to ShowLessonKeys with false, which plays the same name on the same two layers with restart set. In a drill the pose is still sampled and nothing is restarted.

I considered going further and wrapping every place where an animation is looked up by name and played. That would spread the work over the text and pad code without removing a decision that can drift apart, so I leave it out. The line I draw is that a helper must either take a whole step out of SetupLesson or replace a choice that is currently made in two places.

Callers keep the same interface: the scene still creates the controller, calls SetupLesson with the category and number, and then loads the script. Because nothing visible should change, the tests worth having pin the current results. They would check the heading and message entries for a normal and a hard drill, the absence of a heading for a lesson, the guide hint's visibility before and after the guide is requested, and the default text position when there is no window. Such checks should pass both before and after this work.

@@ -102,6 +102,78 @@
   return gumo::Utf8ToUtf16("This lesson cannot be played.") + char16_t{0xF8FD} + gumo::Utf8ToUtf16(message);
 }
 
+// The colour of the message text: white on the drill's dark window, ink on the lesson's paper.
+std::uint32_t MessageColour(bool drill) { return drill ? 0xFFFFFFFFu : kPaperTextColour; }
+
+// Reads the rectangle of a cast of the window; without the window or the cast the caller's values
+// stay as they are.
+void ReadCastRect(const gumo::TideWalkLayerHandle& window, const char* name, float* topLeft, float* size) {
+  const gumo::TideWalkCastHandle cast = window.GetCast(name);
+  if (cast) cast.GetWorldRect(topLeft, size);
+}
+
+// Shows or hides the drill window's hint at the guide button.
+void ShowGuideHint(const gumo::TideWalkLayerHandle& window, bool visible) {
+  for (const char* cast : {"guide_window", "guide_button", "guide", "guide_pad"}) window.GetCast(cast).SetVisible(visible);
+}
+
+// The animation that makes the key hints name the keys of the device in use.
+const char* KeyHintPose(bool keyboard) { return keyboard ? "typ_keyboard" : "typ_gamepad"; }
+
+// The drill window plays its entrance: the pose only sets what its key line shows.
+void ShowDrillKeys(gumo::TideWalkScenePlayer* player, gumo::TideWalkLayerHandle& window, bool keyboard) {
+  player->SampleAnimationStart(window, KeyHintPose(keyboard));
+}
+
+// A lesson names its keys in the window and on the on-screen pad.
+void ShowLessonKeys(gumo::TideWalkLayerHandle& window, gumo::TideWalkLayerHandle& pad, bool keyboard) {
+  const char* pose = KeyHintPose(keyboard);
+  window.PlayAnimation(window.GetAnimationId(pose), true);
+  pad.PlayAnimation(pad.GetAnimationId(pose), true);
+}
+
+// Sets the parts of the drill window that depend on the drill. The poses are sampled before the
+// casts they may drive are set.
+void DressDrillWindow(gumo::TideWalkScenePlayer* player, gumo::TideWalkLayerHandle& window, bool hard, bool guide,
+                      std::uint32_t number) {
+  if (hard) player->SampleAnimationStart(window, "hard");
+  ShowGuideHint(window, guide && !hard);
+  ShowDrillKeys(player, window, true);
+  // Drills count from 1 in the window, the hard ones on their own.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03u", (hard ? number - kHardDrillBase : number) + 1);
+  window.GetCast(hard ? "try_num_hard" : "try_num_normal").SetText(digits);
+  window.GetCast(hard ? "try_num_normal" : "try_num_hard").SetVisible(false);
+  // The heading is the drill's label and number: the lesson badge and the lesson category
+  // (which would read "Lesson" and "Beginner" over them) are left out.
+  for (const char* cast : {"school_category_font", "level_category_font"}) window.GetCast(cast).SetVisible(false);
+}
+
+// A message box under the owner with the font and the message table of drills or of lessons.
+gumo::MessageManager* MakeTextBox(gumo::TaskBase* owner, bool drill, std::uint32_t capacity) {
+  auto* box = new gumo::MessageManager(owner, 2, capacity);
+  box->SetFontByName(drill ? kDrillFont : kLessonFont, 0);
+  box->LoadMessageTable(drill ? kDrillTable : kLessonTable, 0);
+  box->SetDrawLayer(GumoAcademy::kTextDrawLayer);
+  return box;
+}
+
+// Shows the drill's name (group 0 of the drill table) at the window's title cast, at once.
+void ShowDrillTitle(gumo::MessageManager& title, const gumo::TideWalkLayerHandle& window, std::uint32_t index) {
+  float topLeft[2] = {980, 80}, size[2] = {0, 0};
+  ReadCastRect(window, "sysfont_title", topLeft, size);
+  title.SetSpeed(0);
+  // The heading's size, made smaller where the text would run past its anchor (and the window).
+  title.SetScale(kTitleScale, kTitleScale);
+  const float titleWidth = title.GetMessageWidth(0, index);
+  if (size[0] > 0 && titleWidth > size[0]) {
+    const float fitted = kTitleScale * size[0] / titleWidth;
+    title.SetScale(fitted, fitted);
+  }
+  title.SetMessageAt(0, index, 0, topLeft[0], topLeft[1], 0xFFFFFFFFu);
+  title.UpdateReveal();
+}
+
 }  // namespace
 
 std::string LessonScriptPath(std::uint32_t category, std::uint32_t number) {
@@ -171,6 +243,8 @@
   category_ = category;
   number_ = number;
   hard_ = category == kDrillCategory && number >= kHardDrillBase ? 1 : 0;
+  // A drill's place in the progress record and in the drill table's groups: the hard drills follow
+  // the normal ones.
   const std::uint32_t drillIndex = hard_ != 0 ? kNormalDrills + (number - kHardDrillBase) : number;
   guideDrill_ = category == kDrillCategory && LessonProgress::GetDrillLevel(drillIndex) >= 2 ? 1 : 0;
   guideTextEnabled_ = guideDrill_ != 0 ? 0 : 1;
@@ -198,19 +272,9 @@
     stockLayer_ = Layer("stock");
     stockDigits_.Attach(stockLayer_);
     if (IsDrill()) {
-      if (hard_ != 0) player_->SampleAnimationStart(baseWindow_, "hard");
-      const bool guide = guideDrill_ != 0 && hard_ == 0;
-      for (const char* cast : {"guide_window", "guide_button", "guide", "guide_pad"}) baseWindow_.GetCast(cast).SetVisible(guide);
+      DressDrillWindow(player_, baseWindow_, hard_ != 0, guideDrill_ != 0, number);
       // The key line and the guide's key follow the device in use, the keyboard's at first.
-      player_->SampleAnimationStart(baseWindow_, "typ_keyboard");
       keyboardHint_ = 1;
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%03u", (hard_ != 0 ? number - kHardDrillBase : number) + 1);
-      baseWindow_.GetCast(hard_ != 0 ? "try_num_hard" : "try_num_normal").SetText(digits);
-      baseWindow_.GetCast(hard_ != 0 ? "try_num_normal" : "try_num_hard").SetVisible(false);
-      // The heading is the drill's label and number: the lesson badge and the lesson category
-      // (which would read "Lesson" and "Beginner" over them) are left out.
-      for (const char* cast : {"school_category_font", "level_category_font"}) baseWindow_.GetCast(cast).SetVisible(false);
     } else {
       buttonControl_ = Layer("button_control");
       messageArrow_ = Layer("message_arrow");
@@ -221,8 +285,7 @@
     player_->PlayAnimationByName("in", true);
     player_->SetLayer(kDrawLayer);
     if (!IsDrill()) {
-      baseWindow_.PlayAnimation(baseWindow_.GetAnimationId("typ_keyboard"), true);
-      buttonControl_.PlayAnimation(buttonControl_.GetAnimationId("typ_keyboard"), true);
+      ShowLessonKeys(baseWindow_, buttonControl_, true);
       keyboardHint_ = 1;
       baseWindow_.GetCast("school_category_font").SetImageCell(0);
       baseWindow_.GetCast("level_category_font").SetImageCell(static_cast<std::int32_t>(category));
@@ -230,36 +293,18 @@
     stockLayer_.SetVisible(false);
   }
   gumo::TaskBase* textOwner = match_.Get() != nullptr ? match_.Get() : owner;
-  messages_ = new gumo::MessageManager(textOwner, 2, kMessageCapacity);
-  messages_->SetFontByName(IsDrill() ? kDrillFont : kLessonFont, 0);
-  messages_->LoadMessageTable(IsDrill() ? kDrillTable : kLessonTable, 0);
-  messages_->SetDrawLayer(kTextDrawLayer);
+  messages_ = MakeTextBox(textOwner, IsDrill(), kMessageCapacity);
   messages_->SetCharacterSound(kSeReveal);
-  messages_->SetColor(IsDrill() ? 0xFFFFFFFFu : kPaperTextColour);
+  messages_->SetColor(MessageColour(IsDrill()));
   messages_->SetPalette(kLessonPalette);
   // A drill's heading: its name (group 0 of the drill table). A lesson's window names its category
   // with the category casts only.
-  const std::uint32_t index = hard_ != 0 ? number - kHardDrillBase + kNormalDrills : number;
   if (IsDrill()) {
-    title_ = new gumo::MessageManager(textOwner, 2, kTitleCapacity);
-    title_->SetFontByName(kDrillFont, 0);
-    title_->LoadMessageTable(kDrillTable, 0);
-    title_->SetDrawLayer(kTextDrawLayer);
-  }
-  if (error_.empty() && title_ != nullptr) {
-    float topLeft[2] = {980, 80}, size[2] = {0, 0};
-    if (baseWindow_) baseWindow_.GetCast("sysfont_title").GetWorldRect(topLeft, size);
-    title_->SetSpeed(0);
-    // The heading's size, made smaller where the text would run past its anchor (and the window).
-    title_->SetScale(kTitleScale, kTitleScale);
-    const float titleWidth = title_->GetMessageWidth(0, index);
-    if (size[0] > 0 && titleWidth > size[0]) {
-      const float fitted = kTitleScale * size[0] / titleWidth;
-      title_->SetScale(fitted, fitted);
-    }
-    title_->SetMessageAt(0, index, 0, topLeft[0], topLeft[1], 0xFFFFFFFFu);
-    title_->UpdateReveal();
-    SetText(1, static_cast<std::int32_t>(index));
+    title_ = MakeTextBox(textOwner, true, kTitleCapacity);
+    if (error_.empty()) {
+      ShowDrillTitle(*title_, baseWindow_, drillIndex);
+      SetText(1, static_cast<std::int32_t>(drillIndex));
+    }
   }
   if (!error_.empty()) ShowError(error_);
 }
@@ -292,13 +337,10 @@
   if (player_ != nullptr) {
     const bool keyboard = gumo::IsKeyboardAndMouseInUse();
     if (keyboard != (keyboardHint_ != 0)) {
-      const char* pose = keyboard ? "typ_keyboard" : "typ_gamepad";
       if (IsDrill()) {
-        // The drill window plays its entrance: the pose only sets what its key line shows.
-        player_->SampleAnimationStart(baseWindow_, pose);
+        ShowDrillKeys(player_, baseWindow_, keyboard);
       } else {
-        baseWindow_.PlayAnimation(baseWindow_.GetAnimationId(pose), true);
-        buttonControl_.PlayAnimation(buttonControl_.GetAnimationId(pose), true);
+        ShowLessonKeys(baseWindow_, buttonControl_, keyboard);
       }
       keyboardHint_ = keyboard ? 1 : 0;
     }
@@ -382,7 +424,7 @@
     messages_->Clear();
     const std::u16string text = ErrorText(message);
     messages_->SetSpeed(0);
-    messages_->SetTextAt(text.c_str(), 0, 0, 0, IsDrill() ? 0xFFFFFFFFu : kPaperTextColour);
+    messages_->SetTextAt(text.c_str(), 0, 0, 0, MessageColour(IsDrill()));
     PlaceMessage();
     messages_->SetVisible(true);
   }
@@ -394,10 +436,7 @@
 // without the cast, at a fixed place right of the field.
 void GumoAcademy::PlaceMessage() {
   float topLeft[2] = {1000, 700}, size[2] = {820, 0};
-  if (baseWindow_) {
-    gumo::TideWalkCastHandle cast = baseWindow_.GetCast("sysfont_message");
-    if (cast) cast.GetWorldRect(topLeft, size);
-  }
+  ReadCastRect(baseWindow_, "sysfont_message", topLeft, size);
   messages_->SetWrapWidth(size[0]);
   messages_->SetPosition(topLeft[0], topLeft[1]);
 }
@@ -523,7 +562,7 @@
   if (IsDrill()) {
     if (guideDrill_ != 0 && guideRequested_ != 0) {
       guideTextEnabled_ = 1;
-      for (const char* cast : {"guide_window", "guide_button", "guide", "guide_pad"}) baseWindow_.GetCast(cast).SetVisible(false);
+      ShowGuideHint(baseWindow_, false);
     }
     if (marks_ != nullptr) marks_->SetVisible(false);
     if (frame_ != nullptr) frame_->SetVisible(false);
